The clock line tests barely cover characters that sit in the time buffer after the end of the text. One test puts a single Cyrillic letter there, and its 24-hour check passes whether or not that letter is noticed, because the rebuilt time equals the text. The case table has no way to describe such a buffer.

Let table rows state what follows the text. Cover Cyrillic there for 12-hour, 24-hour and missing settings, and Latin, Greek and U+0530, which must neither show nor cause a rebuild. Existing checks must stay.

The table-driven test builds each reading from one row. When the row has a formatted text, the loop copies its characters to the start of timeBuffer and stops there. The rest of the buffer keeps whatever emptyClockReading left in it, so a row can describe the text but not what lies behind it. The header gives that buffer 100 characters and says it is zeroed and then filled, which leaves plenty of room for characters that the user never sees but composeClockText still examines.

Those characters matter, because Cyrillic anywhere in the buffer makes the program rebuild the time from hour and minute. A separate test covers this with the text 14:09 and a Ж at index 60. Its own comment admits the weak spot: with the 24-hour setting, a rebuilt 14:09 looks exactly like the copied 14:09. Only the later 12-hour check, which expects 2:09 PM, proves that the letter was seen. As a result, the 24-hour path has no check that depends on a letter behind the text, and neither does the path without a setting.

The opposite direction is not covered either. If composeClockText treated any nonzero character behind the text as a reason to rebuild, the existing stray-letter test would still pass, because its stray character is Cyrillic anyway. The same goes for a mistake that appended hidden characters to the visible text, since in that test the time is rebuilt and the copied text is discarded. I want rows where the hidden characters are harmless and the formatted text has to come back untouched.

I could write one more standalone test per situation, in the manner of the existing one, but each would repeat the same setup of hour, minute, setting and ticks for the sake of one differing character. The table already holds those inputs and reports c.what on failure. So I give Case an optional last member, leftover, with a default member initializer of nullptr. Rows that say nothing about it keep their present meaning and need no rewriting. The header already relies on std::u16string_view, so the language version is recent enough for an aggregate with such an initializer.

The position is a constant, LEFTOVER_AT, with the value 60 that the existing test uses. A position per row would be more flexible, but none of the cases I want needs it, and it would put another bare number into every such row. Index 60 is far behind any plausible short time, and the existing test already shows that a Cyrillic letter there is noticed. I deliberately do not probe the last index of the buffer, because the existing checks do not settle that question by example.

The copying moves into a small helper, putText, which takes the reading, the text and a start index. Both tests need it, and the table loop needs it twice, once for the formatted text and once for the leftover characters. It asserts that the text fits into timeBuffer, so a careless row fails a check and does not write past the array. The remark about the missing terminator moves with the copy, because that is where it applies. The helper uses std::copy, so I include the algorithm header directly and stop depending on another header to bring it in.

One more guard belongs in the loop. If a row's formatted text reached index 60, no zero would remain between it and the leftover characters, and the two would run together into one text. The row would then test something other than what it says. An ASSERT_LT on the text's length, labelled with c.what, rules that out. A length of 59 still leaves index 59 as a zero, and a length of 60 is rejected.

The plainest example is 9:05 with the 24-hour setting and an offset of 180 minutes. Under the present lines, such a row can only put the four characters of 9:05 into the buffer, and the expected line is 9:05  UTC+03:00. With the leftover characters ч. at indexes 60 and 61, the expected line becomes 09:05  UTC+03:00. The leading zero is the visible proof that the time was rebuilt, which is exactly what 14:09 cannot supply. I include both rows, because the first one is the control for the second.

The second example is 3.07 p. m. with the 12-hour setting and 07 PM left behind the text. The hour is 15, so a needless rebuild would give 3:07 PM, with a colon and a different marker. The row expects 3.07 p. m. UTC-06:00, so it fails on a rebuild and also if the hidden characters leak into the line. The Greek row works the same way: its text is 15:07 under a 12-hour setting, and a rebuild would turn it into 3:07 PM.

The remaining rows reuse characters whose treatment inside the text is already part of the table's subject. U+052F and U+A640 count as Cyrillic, and U+0530 lies just outside the ranges. One row puts Cyrillic behind a Latin PM, so that looking at only the first leftover character would not be enough. The row for five minutes past midnight checks that hour 0 becomes 12 in the rebuilt 12-hour form. I leave out a failed format combined with leftover Cyrillic, since the existing checks do not say which of the two would decide the result.

All of this rests on a fresh reading having a zeroed time buffer, which the header promises but the tests only assume. I add a short test that every character of timeBuffer is zero after emptyClockReading. If that promise broke, the table rows might fail in confusing ways, and this test would point at the cause.

The existing stray-letter test keeps both of its checks and uses the shared helper and constant. I also extend it by clearing the letter and composing once more with the 12-hour setting still in place. The line has to return to 14:09  UTC+00:00, which shows that the letter, and not the setting by itself, produced 2:09 PM. Finally, the comment above Case has to say that Cyrillic in either text leads to a rebuild, because hour and minute now shape the result in the leftover rows too.

@@ -1,5 +1,7 @@
 // The clock line from its inputs: the locale's time text, its 12-hour setting, the two clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/clock_text.h"
 
@@ -15,9 +17,21 @@
     return static_cast<uint64_t>(static_cast<double>(UTC) + minutes * MINUTE);
 }
 
+// Where leftover characters start in the time buffer, far past the end of the texts in CASES.
+constexpr size_t LEFTOVER_AT = 60;
+
+// Copies text into the time buffer from index at onwards. The copy brings no terminator, so the
+// end of the text relies on what emptyClockReading left in the buffer.
+void putText(ClockReading& reading, const WideString& text, size_t at) {
+    ASSERT_LE(at + text.size(), reading.timeBuffer.size());
+    std::copy(text.begin(), text.end(), reading.timeBuffer.data() + at);
+}
+
 // twelveHour is u'0' for a 12-hour clock, u'1' for a 24-hour one and 0 when there is no setting.
+// leftover stands at LEFTOVER_AT, behind the zeros that end formatted. It is never part of the
+// expected text, but Cyrillic in it has the time rebuilt just as Cyrillic in formatted does.
 // hour and minute shape the result only where the time is rebuilt, after a failed format or
-// Cyrillic text; elsewhere formatted is expected back unchanged.
+// Cyrillic in either text; elsewhere formatted is expected back unchanged.
 struct Case {
     const char* what;
     uint32_t hour;
@@ -26,6 +40,7 @@
     char16_t twelveHour;
     double offsetMinutes;
     const char16_t* expected;
+    const char16_t* leftover = nullptr;  // null: only zeros follow the text
 };
 
 // A rebuilt 12-hour time turns hour 0 into 12 AM and 12 into 12 PM, without a leading zero; a
@@ -52,6 +67,25 @@
     {"Latin markers and separators stay untouched", 15, 7, u"3.07 p. m.", u'0', -360,
      u"3.07 p. m.  UTC-06:00"},
     {"Greek stays untouched", 15, 7, u"3:07 μμ", u'0', 120, u"3:07 μμ  UTC+02:00"},
+    {"an unpadded 24-hour time with nothing after it stays unpadded", 9, 5, u"9:05", u'1', 180,
+     u"9:05  UTC+03:00"},
+    {"Cyrillic leftover, 24-hour, pads the hour", 9, 5, u"9:05", u'1', 180, u"09:05  UTC+03:00",
+     u"ч."},
+    {"Cyrillic leftover with no 12-hour setting counts as 24-hour", 9, 5, u"9:05", 0, 180,
+     u"09:05  UTC+03:00", u"ч."},
+    {"Cyrillic leftover, 12-hour, just after midnight", 0, 5, u"00:05", u'0', 180,
+     u"12:05 AM  UTC+03:00", u"ДП"},
+    {"Cyrillic leftover behind a Latin marker", 23, 59, u"23:59", u'0', 180,
+     u"11:59 PM  UTC+03:00", u"PM ПП"},
+    {"Cyrillic Extended-B leftover", 13, 0, u"13:00", u'0', 0, u"1:00 PM  UTC+00:00", u"\uA640"},
+    {"Cyrillic Supplement leftover (U+052F)", 8, 1, u"8:01", u'1', 0, u"08:01  UTC+00:00",
+     u"\u052F"},
+    {"leftover just outside the Cyrillic ranges (U+0530)", 8, 1, u"8:01", u'1', 0,
+     u"8:01  UTC+00:00", u"\u0530"},
+    {"Latin leftover is not shown and rebuilds nothing", 15, 7, u"3.07 p. m.", u'0', -360,
+     u"3.07 p. m.  UTC-06:00", u"07 PM"},
+    {"Greek leftover is not shown and rebuilds nothing", 15, 7, u"15:07", u'0', 120,
+     u"15:07  UTC+02:00", u"μμ"},
     {"UTC itself has a plus sign", 10, 0, u"10:00", u'1', 0, u"10:00  UTC+00:00"},
     {"India", 20, 37, u"20:37", u'1', 330, u"20:37  UTC+05:30"},
     {"Nepal", 20, 52, u"20:52", u'1', 345, u"20:52  UTC+05:45"},
@@ -68,6 +102,14 @@
     {"the time format fails at midnight", 0, 0, nullptr, u'1', -60, u"00:00  UTC-01:00"},
 };
 
+TEST(ClockText, EmptyReadingHasAZeroedTimeBuffer) {
+    // The other tests count on this: it ends their texts, and it leaves nothing behind a text but
+    // what the test itself puts there.
+    const ClockReading reading = emptyClockReading();
+    EXPECT_TRUE(std::all_of(reading.timeBuffer.begin(), reading.timeBuffer.end(),
+                            [](char16_t unit) { return unit == 0; }));
+}
+
 TEST(ClockText, ComposesTimeAndOffset) {
     for (const Case& c : CASES) {
         ClockReading reading = emptyClockReading();
@@ -76,9 +118,12 @@
         reading.formatted = c.formatted != nullptr;
         if (c.formatted) {
             const WideString text = c.formatted;
-            // The copy brings no terminator, so the end of the text relies on what
-            // emptyClockReading left in the buffer.
-            std::copy(text.begin(), text.end(), reading.timeBuffer.begin());
+            // At least one zero has to stay between the text and the leftover characters.
+            ASSERT_LT(text.size(), LEFTOVER_AT) << c.what;
+            putText(reading, text, 0);
+        }
+        if (c.leftover) {
+            putText(reading, c.leftover, LEFTOVER_AT);
         }
         reading.twelveHourSetting = c.twelveHour;
         reading.utcTicks = UTC;
@@ -94,8 +139,8 @@
     reading.minute = 9;
     reading.formatted = true;
     const WideString text = u"14:09";
-    std::copy(text.begin(), text.end(), reading.timeBuffer.begin());
-    reading.timeBuffer[60] = u'Ж';
+    putText(reading, text, 0);
+    reading.timeBuffer[LEFTOVER_AT] = u'Ж';
     reading.twelveHourSetting = u'1';
     reading.localTicks = reading.utcTicks = UTC;
     // A rebuilt 24-hour time looks the same as the text already there, so this line alone can't
@@ -103,6 +148,9 @@
     EXPECT_EQ(composeClockText(reading), u"14:09  UTC+00:00");
     reading.twelveHourSetting = u'0';
     EXPECT_EQ(composeClockText(reading), u"2:09 PM  UTC+00:00");
+    // With the letter gone the text comes back, so the 12-hour setting alone rebuilds nothing.
+    reading.timeBuffer[LEFTOVER_AT] = 0;
+    EXPECT_EQ(composeClockText(reading), u"14:09  UTC+00:00");
 }
 
 TEST(ClockText, OffsetKeepsOnlyTheLow32BitsOfMinutes) {
